The time-step benchmark times the loading frame and the download indicator only as one sum, and its clock stands still while it measures. A slowdown cannot be traced to either frame, and the periodic refresh of the status lines is hardly measured at all. I want results for each frame alone and for steps that are due for a refresh, both for the two frames together and for each one. Results should also show how often a step asks the host for progress, received bytes, server address and timing samples. `BM_SteadyTimeSteps` must keep its name, counters and meaning.

The measured loop of `BM_SteadyTimeSteps` takes one time stamp before a bare `DnGetProgress` call, one after it, and one after two `FrameDeliver` calls, the first for the loading frame and the second for the indicator. Everything between the second and third stamps goes into `steps`. The allocation count also spans both deliveries. If `steps_ns` rises, the result gives no hint which of the two procedures became slower.

The second weakness is the clock. The host's `nowMs` returns `FrameBenchScope::s_now`, and the present loop body never changes that variable. Just before the loop, the four preparing steps advance it, by 250 ms each. `LdFrame.h` declares `LD_UPDATE_MS` as 200, so the loading frame probably refreshes its status lines only once 200 ms have passed on that clock. If so, the first measured step is due for a refresh, because the last preparing step leaves the clock 250 ms ahead, and the later steps return early.

That cheap path is worth measuring, because it is what most rendered frames pay. The comparison with a single progress query belongs to it, so I keep the case as it is. The refresh is the more expensive path, though, and one refresh spread over a large number of iterations practically vanishes from the average. A regression there would go unnoticed.

An example makes this concrete. Call the clock after preparation T and let the loop run 1000 iterations. Today `nowMs` answers T in all 1000 of them. In the new refresh cases the clock moves by 250 before each step, so the first step sees T + 250 and the last sees T + 250000. Each step is then 250 ms after the one before it, which is more than the 200 ms period.

I derive the advance from `LD_UPDATE_MS` instead of writing 250 again. `REFRESH_MS` is `LD_UPDATE_MS + 50`, which is 250 today, so the preparing steps behave exactly as before. If the period is changed later, both the preparation and the refresh cases follow it. The indicator may have a period of its own, and whether 250 ms exceeds that still has to be checked.

For the split between the frames, the obvious way is another time stamp between the two deliveries. I decide against it. The bare query is bracketed by one pair of stamps, and so is the pair of deliveries. A further clock read inside the second bracket would add its own cost to `steps` and shift `ratio`, the very figure that has a limit. With steps this short, a clock read is probably not negligible.

Instead, the benchmark body takes a mask that says which frames to step, and separate cases step the loading frame alone, the indicator alone, or both. All cases create and prepare both frames, so the state behind a single-frame case is the same as behind the combined one. The body becomes `BM_TimeSteps` with the mask and the clock advance as parameters. A small `StepFrames` struct holds the two ids and the delivery code that is written out twice today.

`BM_SteadyTimeSteps` stays as a function of its own that calls the shared body with both frames and an advance of 0. Turning it into a parameterised benchmark would append a suffix to its reported name, and a filter or a comparison with saved results could then miss it. The five further cases are registered with `BENCHMARK_CAPTURE`, so their names start with `BM_TimeSteps/` and end in a readable label.

A refresh case is only useful if the refresh really happens, and a time alone does not prove that. The host is the natural place to observe it, because the frames get their figures through its function pointers. I let the replacements for `progress`, `bytesReceived`, `serverAddress` and `timingSamples` count their calls in `s_calls`, and I report each count per step. What they answer stays the same: signature 0, 4096 bytes, no address written, and samples of 80 and 90.

The counts are cleared after the four preparing steps, so those do not leak into the figures. The bare query in the loop calls `DnGetProgress` directly and not through the host, so it is not counted either. If a loading-frame step queries progress once whenever it refreshes, the refresh case shows 1 for `progress_queries`, while the steady case over 1000 iterations shows 0.001. A refresh case with a value near 0 would tell us that the clock advance is not reaching the path we want to time.

Moving the clock inside the loop has a consequence after it. The number of iterations is chosen by the benchmark library, so the clock may end up hours ahead, and `scope.Run(16)` hands it to the event worker during the teardown. I do not want the worker to face such a jump. I therefore remember the clock value after the preparation and put it back before the frames are destroyed. In the steady case the restored value is the one the clock already has.

The clock is a `u32` of milliseconds, so at 250 per step it wraps after a little more than 17 million steps. A fast step could get there in one long run. Code that compares times by unsigned differences still sees 250 across the wrap, and the frames probably work that way. I see no need to fix the iteration count for this, because a fixed count would make the fast cases noisier.

The advance happens before the first time stamp, so it costs neither the bare query nor the steps. The mask tests inside `Step` do fall within the measured part, as do the increments in the host functions. Both are a few instructions, and I accept them. The limit of 1.5 and the expectation of no allocations stay tied to the steady case, and the opening comment has to say so, because a refresh may legitimately cost more. The refresh cases simply report `ratio` and `allocations` without a promise.

There is no pass or fail check to add here, since the limits are stated in the comment and read from the counters. What should be looked at on the first run is that the steady case still reports no allocations and a ratio in its old range, and that the refresh cases show clearly higher host counts per step than the steady ones. The two single-frame times should also add up to roughly the combined one, with a surplus of about one clock read.

@@ -1,7 +1,10 @@
-// The loading frame's and the download indicator's time steps with nothing changed, against one bare
-// progress query of the download front end in the same run (the steps should stay within 1.5 times
-// it), with the allocations the steady steps make (none). Then the picture the loading frame takes of
-// the map: a 1280 x 720 capture scaled to a 1024 x 1024 texture, once.
+// The loading frame's and the download indicator's time steps with no figure changed, against one
+// bare progress query of the download front end in the same run. The steady case steps both frames
+// while the clock stands still: its steps should stay within 1.5 times the query and allocate
+// nothing. The further cases step one frame alone, or move the clock past the status lines' update
+// period before every step; they have no limit and only report. Each case also reports how often a
+// step asked the host for its figures. Then the picture the loading frame takes of the map: a
+// 1280 x 720 capture scaled to a 1024 x 1024 texture, once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +62,15 @@
     }
 };
 
+// How often the frames asked the host, so that a case shows which work it timed.
+struct HostCalls {
+    u64 progress = 0;
+    u64 received = 0;
+    u64 address = 0;
+    u64 samples = 0;
+};
+HostCalls s_calls;
+
 // A tracker that answers at once, with nothing changing.
 GmStatusHost SteadyHost() {
     GmStatusHost h = GmStatusDefaultHost();
@@ -68,23 +80,54 @@
     h.trackBegin = [](bool, bool) {};
     h.trackEnd = [] {};
     h.progress = [](u32* sig, u32* percent, u32* state, u32* bytes, u32* rate, u32* outstanding) {
+        ++s_calls.progress;
         DnGetProgress(sig, percent, state, bytes, rate, outstanding);
         *sig = 0;  // the signature the frame starts from: nothing to show
     };
-    h.bytesReceived = [] { return 4096u; };
+    h.bytesReceived = [] {
+        ++s_calls.received;
+        return 4096u;
+    };
     h.pending = [] { return true; };
-    h.serverAddress = [](u8*) {};  // not known yet: read on every step
+    h.serverAddress = [](u8*) { ++s_calls.address; };  // not known yet: read on every step
     h.profileSetting = [](u32, u32) { return 0u; };
     h.setSetting = [](u32, u32, u32) {};
     h.setting = [](u32) { return 0u; };
     h.perfCounter = [](u32, u32) { return 60u; };
-    h.timingSamples = [](u32* newest, u32* mean) { *newest = 80, *mean = 90; };
+    h.timingSamples = [](u32* newest, u32* mean) {
+        ++s_calls.samples;
+        *newest = 80, *mean = 90;
+    };
     h.validateMaterial = [](HandleRecord*) { return true; };
     h.mapLoaded = [] { return false; };
     return h;
 }
 
-void BM_SteadyTimeSteps(benchmark::State& state) {
+// Which frames a case steps.
+enum : u32 {
+    STEP_LOADING = 1,
+    STEP_INDICATOR = 2,
+    STEP_BOTH = STEP_LOADING | STEP_INDICATOR,
+};
+// A clock advance after which the loading frame's status lines are due again.
+constexpr u32 REFRESH_MS = LD_UPDATE_MS + 50;
+
+struct StepFrames {
+    u32 loading;
+    u32 indicator;
+
+    void Step(u32 which) const {
+        static const float step[2] = {0.016f, 0.016f};
+        if (which & STEP_LOADING)
+            FrameDeliver(&FrameFromId(loading)->msg, FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(step), 0);
+        if (which & STEP_INDICATOR)
+            FrameDeliver(&FrameFromId(indicator)->msg, FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(step), 0);
+    }
+};
+
+// Steps the frames of the mask `which`, the clock moved by `advanceMs` before every step. One case
+// per mask instead of a time stamp between the frames: that would count into the ratio.
+void BM_TimeSteps(benchmark::State& state, u32 which, u32 advanceMs) {
     FrameBenchScope scope;
     BenchTexts texts;
     const GmStatusHost host = SteadyHost();
@@ -95,23 +138,24 @@
     const u32 indicator = FrameCreate(0, 0, 3, DnStatProc, 0, nullptr);
     scope.Run(16);
     PropSetCurrent(texts.set);
-    const float step[2] = {0.016f, 0.016f};
-    // From here on nothing changes.
+    const StepFrames frames = {loading, indicator};
+    // From here on nothing changes but the clock.
     for (int i = 0; i < 4; ++i) {
-        FrameDeliver(&FrameFromId(loading)->msg, FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(step), 0);
-        FrameDeliver(&FrameFromId(indicator)->msg, FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(step), 0);
-        FrameBenchScope::s_now += 250;
-    }
+        frames.Step(STEP_BOTH);
+        FrameBenchScope::s_now += REFRESH_MS;
+    }
+    const u32 resumeAt = FrameBenchScope::s_now;
+    s_calls = {};
     double bare = 0, steps = 0;
     u64 allocations = 0;
     for (auto _ : state) {
+        FrameBenchScope::s_now += advanceMs;
         auto t0 = std::chrono::steady_clock::now();
         u32 sig = 0, percent = 0, st = 0, bytes = 0, rate = 0, files = 0;
         benchmark::DoNotOptimize(DnGetProgress(&sig, &percent, &st, &bytes, &rate, &files));
         auto t1 = std::chrono::steady_clock::now();
         const u64 before = BenchAllocations();
-        FrameDeliver(&FrameFromId(loading)->msg, FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(step), 0);
-        FrameDeliver(&FrameFromId(indicator)->msg, FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(step), 0);
+        frames.Step(which);
         allocations += BenchAllocations() - before;
         auto t2 = std::chrono::steady_clock::now();
         bare += std::chrono::duration<double>(t1 - t0).count();
@@ -121,13 +165,29 @@
     state.counters["steps_ns"] = benchmark::Counter(steps * 1e9 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(bare > 0 ? steps / bare : 0);
     state.counters["allocations"] = benchmark::Counter(double(allocations));
+    // Per step: near 0 when the steps return early, higher when they refresh.
+    const double count = double(state.iterations());
+    state.counters["progress_queries"] = benchmark::Counter(double(s_calls.progress) / count);
+    state.counters["received_reads"] = benchmark::Counter(double(s_calls.received) / count);
+    state.counters["address_reads"] = benchmark::Counter(double(s_calls.address) / count);
+    state.counters["sample_reads"] = benchmark::Counter(double(s_calls.samples) / count);
+    // The event worker must not see the hours that the steps may have added.
+    FrameBenchScope::s_now = resumeAt;
     FrameDestroy(indicator);
     FrameDestroy(loading);
     scope.Run(16);
     PropSetCurrent(texts.set);
     GmStatusSetHostForTest(nullptr);
 }
+
+// The case with the limits: both frames, the clock standing still.
+void BM_SteadyTimeSteps(benchmark::State& state) { BM_TimeSteps(state, STEP_BOTH, 0); }
 BENCHMARK(BM_SteadyTimeSteps);
+BENCHMARK_CAPTURE(BM_TimeSteps, steady_loading, STEP_LOADING, 0);
+BENCHMARK_CAPTURE(BM_TimeSteps, steady_indicator, STEP_INDICATOR, 0);
+BENCHMARK_CAPTURE(BM_TimeSteps, refresh_both, STEP_BOTH, REFRESH_MS);
+BENCHMARK_CAPTURE(BM_TimeSteps, refresh_loading, STEP_LOADING, REFRESH_MS);
+BENCHMARK_CAPTURE(BM_TimeSteps, refresh_indicator, STEP_INDICATOR, REFRESH_MS);
 
 void BM_SnapshotScale(benchmark::State& state) {
     const ImgSize from = {1280, 720}, to = {1024, 1024};
